The result screen of a lost race handles failures badly. If the blackout cannot start, the race's money is already banked, the double button has already doubled the stored sum, and the skip button has already advanced the level. The screen stays open, so another press applies the same effect again. If building the progress bar fails, the money texts keep the previous race's sums. After a failed blackout start, money, stored sum and level should be as they were before the press. The shown sums should belong to the current race even when the bar fails. Errors must still reach the caller.

The three buttons share one path. OnContinueButtonClicked adds EarnedMoney to the player's Money and only then calls Play on the blackout. OnDoubleRewardButtonClicked and OnSkipLevelButtonClicked change shared state before they enter that path. The order works as long as Play succeeds, but nothing handles the case where it throws. By then the payout, the doubling or the level advance has already happened, while the callback that would leave the screen has not been scheduled.

Play can plausibly fail. The first step of the fade runs inside the Play call, and the blackout holds its animator and image as Engine::Ref values, which throw DestroyedObjectError when a dead target is dereferenced. I infer that such an exception passes through Play to the button handler. What happens above the handler still has to be checked. If the program survives the exception, the result screen is still open with working buttons, and the existing comment that the handler cannot run twice for one race no longer holds, because no cover swallows the touches.

Take Money at 100 and EarnedMoney at 40, with a blackout that throws once and then works. Under the present lines the first press on continue sets Money to 140 and throws, and the second press sets it to 180. The double button is worse: the first press stores 80 and raises Money to 180, and the second stores 160 and raises Money to 340. The skip button banks the plain sum twice in the same way and calls IncreaseLevelNumber twice for one lost race.

The simplest cure for continue is to call Play first and bank the money afterwards. If Play throws, SetValue is never reached, so Money stays at 100 and the next press brings it to 140. The alternative is to keep the payout first and subtract it again in a catch block. I prefer not to, because every SetValue raises Changed, so the money display would be told about a payment and then about its reversal, and a listener could throw during the reversal. With Play first there is nothing to undo.

The present comment explains that paying early keeps the money independent of whether the callback finds the screen alive. That property survives. The blackout calls back one second after Play, while the payout runs in the same handler call, directly after Play returns. What does change is that Changed listeners now run with the fade already in progress. This also helps when a listener throws: the value is already assigned at that point, and the fade still leads back to the main screen instead of leaving the player on a screen that could pay again.

The double handler has to store the doubled sum before it continues, because the continue step reads EarnedMoney from the repository. I therefore keep that order, remember the plain sum, and put it back if OnContinueButtonClicked throws. With the same example, the failed press leaves EarnedMoney at 40 and Money at 100, and the retry stores 80 and pays up to 180. The handler rethrows with a bare throw, so the caller receives the same exception as before. On success the stored sum stays doubled, as it does now.

For the skip button I move IncreaseLevelNumber behind the continue step. GameController offers no way to lower the level number, and writing the repository's Level back by hand would assume that the method changes nothing else. With the new order, a failed start never reaches the level advance, and after a successful start the level still advances well before the callback runs. If IncreaseLevelNumber also saves, that save would now include the payout, which looks harmless but should be checked.

One case remains a compromise. If a Changed listener throws during a skip, the money is paid and the fade runs, but the level does not advance. The player returns to the main screen and replays the same level. I accept that, because the alternative is to advance the level before knowing whether the blackout has started, and that is the fault I want to remove.

Show has a related weakness. It builds the bar before it writes the money texts, and SetSegmentsCount creates its segments from a template, which can throw. If the previous race earned 10 and this one earned 40, a failure there leaves the buttons reading 20 and 10$ while a press pays 80 or 40. If the texts are written first, they read 80 and 40$ whatever happens to the bar. The exception still propagates, and without a failure the finished screen looks the same, as the texts and the bar do not depend on each other.

Tests should use a blackout whose start throws and check, for each button, that Money, EarnedMoney and the level number are unchanged after the failed press, and that a later successful press applies its effect once. Another test should give the slider a segment template that throws and check both texts after Show. The normal path needs its usual checks as well: the payout is present as soon as the handler returns, and the skipped level is in place before the blackout calls back.

@@ -1,9 +1,10 @@
 /*
  * Fills the result screen of a lost race and pays out its money. Show copies the level and the
- * race result into the widgets. The three buttons all end in OnContinueButtonClicked, which banks
- * EarnedMoney at once and leaves the change of screen to the blackout's callback. The double and
- * skip handlers change shared state first and then take that same path, so the payout is written
- * in one place.
+ * race result into the widgets. The three buttons all go through OnContinueButtonClicked, which
+ * starts the blackout, whose callback changes the screen, and then banks EarnedMoney; so the
+ * payout is written in one place. A blackout that fails to start throws before anything is paid.
+ * The double handler then takes its doubling back, and the skip handler has not moved the level
+ * yet, so a button pressed again after the failure acts as if it were pressed for the first time.
  */
 #include "game/ui/failed_screen.h"
 
@@ -42,8 +43,14 @@
 void FailedScreen::Show() {
   BaseScreen::Show();
   if (Feedback()) Feedback()->Play(CoreLogic::SoundType::Failure);
-  // With no level loaded the bar and its icons keep what they had; the sound and the money texts
-  // do not depend on it.
+  const int earned = _levelData->EarnedMoney;
+  // The same saturating sum as in OnDoubleRewardButtonClicked, so the button promises exactly what
+  // it pays: 40 earned shows 80.
+  if (_content.doubleRewardButtonText)
+    _content.doubleRewardButtonText->SetText(std::to_string(CoreLogic::SaturatingAdd(earned, earned)));
+  if (_content.continueButtonText) _content.continueButtonText->SetText(std::to_string(earned) + "$");
+  // After the money texts, because building the segments can throw: the buttons then already show
+  // the sums of this race. With no level loaded the bar and its icons keep what they had.
   if (const CoreLogic::Level* level = _gameController->CurrentLevel()) {
     if (_content.slider) {
       _content.slider->SetSegmentsCount(level->PlatformsCount());
@@ -52,34 +59,39 @@
     if (_content.sliderLeftImage) _content.sliderLeftImage->SetSprite(level->Icon());
     if (_content.sliderRightImage) _content.sliderRightImage->SetSprite(level->Icon());
   }
-  const int earned = _levelData->EarnedMoney;
-  // The same saturating sum as in OnDoubleRewardButtonClicked, so the button promises exactly what
-  // it pays: 40 earned shows 80.
-  if (_content.doubleRewardButtonText)
-    _content.doubleRewardButtonText->SetText(std::to_string(CoreLogic::SaturatingAdd(earned, earned)));
-  if (_content.continueButtonText) _content.continueButtonText->SetText(std::to_string(earned) + "$");
 }
 
 void FailedScreen::OnContinueButtonClicked() {
-  auto& money = _dataRepository->Money;
-  // Paid before the blackout starts, so the money does not depend on the callback finding the
-  // screen alive.
-  money.SetValue(CoreLogic::SaturatingAdd(money.Value(), _levelData->EarnedMoney));
-  // The cover swallows every touch until it is gone, so this cannot run twice for one race.
+  // Started before the payout: a blackout that cannot start throws here with the money unpaid, and
+  // the next press pays it once. Once started, the cover swallows every touch until it is gone, so
+  // one race is not paid twice.
   _screenBlackout->Play([self = Engine::Ref<FailedScreen>(this)] {
     if (self) self->ReturnToMainScreen();
   });
+  // Paid here and not in the callback, which comes a fade later, so the money does not depend on
+  // the callback finding the screen alive.
+  auto& money = _dataRepository->Money;
+  money.SetValue(CoreLogic::SaturatingAdd(money.Value(), _levelData->EarnedMoney));
 }
 
 void FailedScreen::OnDoubleRewardButtonClicked() {
+  const int earned = _levelData->EarnedMoney;
   // The doubled sum is stored back because the continue step reads EarnedMoney from there.
-  _levelData->EarnedMoney = CoreLogic::SaturatingAdd(_levelData->EarnedMoney, _levelData->EarnedMoney);
-  OnContinueButtonClicked();
+  _levelData->EarnedMoney = CoreLogic::SaturatingAdd(earned, earned);
+  try {
+    OnContinueButtonClicked();
+  } catch (...) {
+    // Back to the plain sum, so that another press does not double what is doubled already.
+    _levelData->EarnedMoney = earned;
+    throw;
+  }
 }
 
 void FailedScreen::OnSkipLevelButtonClicked() {
+  // The level moves last, because it cannot be moved back: when the blackout fails to start it is
+  // left as it was, and the next press skips one level, not two.
+  OnContinueButtonClicked();
   _gameController->IncreaseLevelNumber();
-  OnContinueButtonClicked();
 }
 
 void FailedScreen::ReturnToMainScreen() {
